When an otherwise whole image or shader archive holds two entries with the same name, the later one can never be loaded, and nothing says so. Someone who adds an updated picture under its old name keeps seeing the old one. With logging on, reading such an archive should put a line in the error log with the archive, the first repeated name and the number of unreachable entries.

After an archive has been read, read_through_archive fills problem in two cases: the file is larger than its bound, or damage_of finds something wrong with the cached bytes. A repeated name is neither, because both entries are intact and the walk reaches the end. So problem stays empty and log_error gets nothing. By the contract of this module a lookup takes the first entry with the exact name, so every later entry of that name is dead weight. Appending a new version of a picture to an archive is an easy way to get there, and the only symptom is an old picture on the screen.

I want to keep the lookup rule as it is and only report the repeat. Letting the last entry win would change what existing archives load, and refusing the archive would take away entries that work today. The check belongs right after damage_of, since the bytes are fresh there and the existing log_error statement can write the result. I put it in its own function, repeats_of, because a repeat is not damage. It runs only when problem is still empty, so a damaged archive keeps its present line and gets no second one. It also runs only when logging_enabled() is true, because its result serves no other purpose.

The cost matters, because an archive is read again in each frame that loads from it. repeats_of therefore keeps string_views into the cached bytes in an unordered_set instead of building a string for each entry. Comparing stored names is enough: the transform is a rotation and an XOR with a constant, so two stored names are equal exactly when the restored names are. Only the first repeated name is restored, for the message. The views do not outlive the call, so dropping the cache later cannot leave them dangling.

Take content/images.bnd with the entries hero.bmp and hero.bmp. Today damage_of returns an empty string and the error log stays silent. With the check the log gets "LUMO Error: content/images.bnd repeats its entry hero.bmp; entries out of reach behind an earlier one of the same name: 1". With hero.bmp, tree.bmp, hero.bmp, hero.bmp, tree.bmp the line still names hero.bmp and the count is 3, because two of the hero.bmp entries and one tree.bmp entry are hidden. If each name occurs once, repeats_of returns an empty string and nothing is written.

A test should pin down both of those counts, the silence for an archive with distinct names, and that the contents returned for hero.bmp are still those of the first entry. It should also cover an archive with a repeat followed by damage, which must give only the damage line, and a repeat with logging switched off, which must give none. Like the damage line, the new one comes once for each read, so an archive loaded from in two frames is reported twice.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace lumo {
@@ -125,6 +127,29 @@
     default:
         return "";
     }
+}
+
+// The entries that no lookup reaches, because an earlier one has the same name, told in a line
+// that names the archive and the first of them; "" when no name is repeated.
+std::string repeats_of(const std::string& bytes, const std::string& path) {
+    // Stored names, not restored ones: the transform is one to one, so they are equal together.
+    std::unordered_set<std::string_view> seen;
+    std::string first;
+    unsigned long unreachable = 0;
+    walk_entries(as_bytes(bytes), static_cast<unsigned int>(bytes.size()),
+                 [&](const stored_entry& e) {
+                     const std::string_view stored(reinterpret_cast<const char*>(e.name),
+                                                   e.name_length);
+                     if (!seen.insert(stored).second && ++unreachable == 1) {
+                         for (std::uint64_t i = 0; i < e.name_length; ++i)
+                             first += char(bnd_restore_byte(e.name[i]));
+                     }
+                     return false;
+                 });
+    if (unreachable == 0) return "";
+    return path + " repeats its entry " + first +
+           "; entries out of reach behind an earlier one of the same name: " +
+           std::to_string(unreachable);
 }
 
 // The entry's data restored, into `out`.
@@ -176,6 +201,9 @@
                       std::to_string(platform::max_archive_bytes >> 20) + " MiB";
         else if (a.cached)
             problem = damage_of(a.bytes, *a.path);
+        // A repeated name is told only of an archive that is whole: damage matters more.
+        if (a.cached && problem.empty() && logging_enabled())
+            problem = repeats_of(a.bytes, *a.path);
         if (!problem.empty() && logging_enabled()) log_error << "LUMO Error: " << problem << endl;
     }
     stored_entry entry{};
